The Base64 coder takes its alphabet, its reverse lookup and its whole encoder from `boost::beast::detail::base64`. That namespace is internal to Boost.Beast, so a Boost upgrade may rename or change it without notice and break our build, or worse, the text we produce. Make the coder self-contained, so that it encodes and decodes standard Base64 with '=' padding without using Boost. Results must stay exactly as they are: the same text for the same bytes, the same decoded bytes for the same text, and the same stopping point at a pad or foreign byte.

The coder depends on Boost.Beast in three places. `Encode` sizes its string with `base64::encoded_size` and fills it with `base64::encode`, and `Decode` gets its lookup table from `base64::get_inverse`. The alias at the top of the file shows that `base64` stands for `boost::beast::detail::base64`, and the include reaches into `core/detail`. By Boost convention, a `detail` namespace is implementation code with no promise of stability.

This matters more here than it would for a helper on the side. The class is the library's one Base64 module, and the SMBIOS snapshot and the JSON report both go through it, so its text can outlive the process that wrote it. The function names and signatures, and the value that marks a foreign byte in the inverse table, are all details that Beast is free to change. A rename would at least stop the build. A changed marker in the table could compile and still decode differently.

Another library is no better answer, because it would replace one outside dependency with another for a small, fixed format. Copying a 256-entry inverse table into the file as literals would work, but nobody can review such a table by eye, and it could drift from the alphabet. I prefer to write the alphabet once, as a readable 64-character literal, and to compute the inverse from it at compile time. The two directions then cannot disagree.

The inverse table starts with every entry set to -1, and then each symbol's position in the alphabet is stored at the index of its character code. It needs 256 entries because `Decode` indexes it with a `char` cast to `unsigned char`, so any byte value, including those from 0x80 up, is a valid index. The table is a `constexpr` object, so there is no initialisation at run time, and threads can share it without any ordering concern.

Two facts about these constants deserve a compile-time check. The literal must hold exactly 64 symbols, since a dropped character would shift every later value. The pad character must not be in the alphabet, because `Decode` has no separate test for '=': its comment says that the first pad ends the scan only because it is outside the alphabet. Today that rests on Beast's table, and a `static_assert` can state it next to our own.

In `Decode`, the change is therefore small. The local `inverse` pointer goes away, the lookup reads the new table, and the test `value < 0` becomes a comparison with the named marker. Since that marker is the only negative entry in the table, both conditions select the same bytes. The code that collects symbols into `group` does not depend on where the table comes from, so I leave it alone.

`Encode` needs a real body. Each complete group of three bytes gives four symbols, and each symbol comes from six bits that may straddle two bytes. A small helper that masks its argument with 0x3F before indexing the alphabet keeps the shifts short, because high bits left over from the neighbouring byte are simply dropped. The operands are bytes promoted to `int`, so none of the shifts can overflow or go negative.

The end of the input is where a Base64 encoder most easily goes wrong. One remaining byte must give two symbols and two pads, and two remaining bytes must give three symbols and one pad. The second byte may only be read when it exists, so in the one-byte case I use zero for it. The loop condition is `size - i >= 3`, which cannot wrap because `i` never passes `size`. With a size of zero, neither the loop nor the tail reads `bytes`, and the result is an empty string.

Take the two bytes 0x66 and 0x6F. The present `Encode` allocates four characters and Beast fills them with "Zm8=". In the new body, 0x66 shifted right by two is 25, which is 'Z'. The low two bits of 0x66 followed by the high four bits of 0x6F make 38, which is 'm'. The low four bits of 0x6F shifted left by two make 60, which is '8', and then one pad follows. For 0x66 alone, the second symbol has value 32, and the result is "Zg==", again what the present code gives.

For decoding, take "Zm9v Ym Fy", which the existing tests expect to give only the bytes of "foo". The first four symbols look up as 25, 38, 61 and 47 in either table. The blank then looks up as -1 and the scan breaks, so nothing after it is read. The same happens at the '=' in "Zm8=": three symbols have been collected by then, and the loop ends there.

The includes need some care. `std::array` needs its own header. The file also uses `std::move`, whose header may so far have arrived through the Boost include, so I include `<utility>` directly instead of relying on what remains. No signature changes, so callers such as the capture reader and the fuzzers compile as before. Whether the build setup can drop Beast altogether depends on its other users and still has to be checked separately.

A test should pin the encoder to literal expected text for sizes zero to four, so that an empty input, both padded tails, a complete group and a group followed by a tail are all covered. A round trip over all 256 byte values is a useful second check, but it cannot replace the literals, because a wrong alphabet used in both directions would still round-trip. For decoding, the cases worth keeping are the stop at '=', at a blank and at a byte from 0x80 up.

@@ -1,20 +1,50 @@
 #include "common/Base64Coder.h"
 
 #include <algorithm>
-#include <boost/beast/core/detail/base64.hpp>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "common/TirselFunctions.h"
 
 namespace tirsel::kvl::agent::driver::common {
 
-namespace base64 = boost::beast::detail::base64;
+namespace {
 
-namespace {
+// The standard alphabet: the symbol of each six-bit value, in order of value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kSymbolCount = 64;
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "one symbol per six-bit value");
+
+// Fills up the last group of an encoded text.
+constexpr char kPad = '=';
+
+// The inverse table's entry for a byte outside the alphabet.
+constexpr signed char kNoSymbol = -1;
 
 // Printable in the "C" locale; bytes from 0x80 up never are, whatever locale is set.
 bool IsPrintable(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The value of each byte as a symbol, built from the alphabet so that the two always agree.
+constexpr std::array<signed char, 256> MakeInverse() {
+    std::array<signed char, 256> inverse{};
+    for (signed char& value : inverse) {
+        value = kNoSymbol;
+    }
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        inverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return inverse;
+}
+
+constexpr std::array<signed char, 256> kInverse = MakeInverse();
+static_assert(kInverse[static_cast<unsigned char>(kPad)] == kNoSymbol, "a pad ends decoding");
+
+// The symbol of the low six bits; higher bits are ignored.
+constexpr char Symbol(int bits) {
+    return kAlphabet[bits & 0x3F];
 }
 
 // Drops the outer white space (the "C" locale's, whatever locale the host has set), then
@@ -35,8 +65,27 @@
 }
 
 std::string Base64Coder::Encode(const unsigned char* bytes, std::size_t size) {
-    std::string text(base64::encoded_size(size), '\0');
-    text.resize(base64::encode(text.data(), bytes, size));
+    // Four characters for every three bytes; a final incomplete group takes four as well.
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+
+    std::size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        text.push_back(Symbol(bytes[i] >> 2));
+        text.push_back(Symbol((bytes[i] << 4) | (bytes[i + 1] >> 4)));
+        text.push_back(Symbol((bytes[i + 1] << 2) | (bytes[i + 2] >> 6)));
+        text.push_back(Symbol(bytes[i + 2]));
+    }
+    // One byte left gives two symbols and two pads, two bytes give three symbols and one pad.
+    const std::size_t left = size - i;
+    if (left > 0) {
+        const int first = bytes[i];
+        const int second = left == 2 ? bytes[i + 1] : 0;
+        text.push_back(Symbol(first >> 2));
+        text.push_back(Symbol((first << 4) | (second >> 4)));
+        text.push_back(left == 2 ? Symbol(second << 2) : kPad);
+        text.push_back(kPad);
+    }
     return text;
 }
 
@@ -44,15 +93,14 @@
     // One allocation for the most the text can give: three bytes per complete
     // group and up to two from a final incomplete one; cut to what was written.
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 2);
-    const signed char* const inverse = base64::get_inverse();
 
     std::size_t written = 0;
     unsigned char group[4] = {0, 0, 0, 0};
     std::size_t symbols = 0;
     for (const char c : text) {
-        const signed char value = inverse[static_cast<unsigned char>(c)];
+        const signed char value = kInverse[static_cast<unsigned char>(c)];
         // '=' is outside the alphabet, so the first pad character also ends the scan.
-        if (value < 0) {
+        if (value == kNoSymbol) {
             break;
         }
         group[symbols++] = static_cast<unsigned char>(value);
